The drop benchmark covers 500 dropped files and a dropped playlist of 500 lines, but not the other common gesture, dropping the folder that holds the files. It also gives only totals for a drop, so nobody can tell whether a slower playlist run comes from working out which files the names stand for or from reading those files. Please cover the folder drop with the same generated files. For each kind of drop, report the time, opens and bytes spent on expanding the names, next to the existing figures, which keep their meaning.

The benchmark exists to say what a drop of 500 MP3s costs, and a drop has two parts: turning the dropped names into files, and reading each file for its attributes. At present `dropOnce` calls `storage::AddFiles` and returns the list's count, and the counters after the loop cover the whole call. `opens_per_file` and `bytes_per_file` are differences between `ioCounters()` before and after all iterations, divided by the number of files. Nothing separates the two parts, so the playlist variant can only be compared with the plain one by subtracting two noisy totals.

The second gap is the folder. `AddFiles` expands a dropped folder into the audio files in it and its subfolders, each folder's files by track number and then name. That is a different expansion from a playlist's, and probably a costlier one, since a track number may have to come from the file itself. I still have to check how the ordering gets it. If it does read the files, each one is opened once for the order and again for its attributes, and that is the kind of cost this benchmark should expose. No benchmark here drops a folder today.

The corpus already has what a folder drop needs. The files are written to a `music` folder below the temporary one, while `list.m3u` is written to the temporary folder itself. Dropping `music` therefore names exactly the 500 files and does not pick up the playlist. Dropping `folder` would bring the playlist into the walk and blur the comparison. I give `DropCorpus` a `music` path, build the file paths from it and drop that path, so all three variants read the same files. The playlist lines keep their `music\` prefix, and the resulting paths are the same as before.

For the split I use the `expanded` callback in `AddCallbacks`. It is told once per add, after the names are expanded and before the first file is read, which is exactly the boundary I want. The alternative is to call `ExpandDroppedFiles` in a benchmark of its own. That would time the expansion in isolation, but it would be a separate run under separate conditions, and it could drift from what `AddFiles` really does. Taking the figure inside the same call means the expansion time is a true part of the drop time printed beside it.

Inside `dropOnce` I note the I/O counters and a `steady_clock` time just before `AddFiles`, and the callback adds the differences to an `ExpansionCost`. The options argument is an empty `AddOptions`, which is the default the call uses today, so duplicates stay allowed and the bit rate does not change. The added work per drop is two clock reads, two counter reads and one callback, which is negligible against expanding and reading 500 files. I accept that it falls inside the timed loop.

The warm-up drop needs care. `dropOnce` runs once before the loop, both to check the count and to warm the cache, and that run also reaches the callback. If its cost stayed in the sum, a run of 10 iterations would add up 11 expansions and divide by 10, and the extra one would be the cold one. So I reset `expansion` once the check has passed, just before `before` is taken, and the expansion figures then cover the same iterations as the existing counters.

An example shows the units. Suppose a playlist run has 10 iterations, so `files` is 5000. If each expansion opens only the playlist, the expansion opens sum to 10 and `expand_opens_per_file` is 0.002. Today that 0.002 is hidden inside `opens_per_file`. If the 10 expansions take 0.05 seconds together, `expand_ms` is 5, the mean per drop in the same unit as the benchmark's own time. The present code prints neither figure. For a folder drop whose ordering opened every file once, `expand_opens_per_file` would be 1, and the double reading would be obvious at a glance.

The existing counters keep their names and formulas, and they still include the expansion, so `expand_opens_per_file` and `expand_bytes_per_file` are shares of `opens_per_file` and `bytes_per_file` and not additions to them. The two existing benchmarks keep their names, which matters to anyone who filters by name or compares saved results. The comment at the top of the file has to mention the third kind of drop and the new counters, because it lists what is measured.

This is a benchmark, so the check that matters is the one `runDrop` already makes: the warm-up drop must put `kFiles` entries on the list, or the run ends with an error. The folder variant goes through the same check, so a walk that missed a file would be reported and not timed. When I run it, I also want to see that the expansion share never exceeds the matching total for any of the three drops.

@@ -1,6 +1,8 @@
 // A drop of 500 generated MP3s on the list: the names expanded and each added as a Pending
-// entry with its attributes read (all at once, on the worker pool), once as 500 dropped files and
-// once through a dropped .m3u of 500 lines. Warm cache.
+// entry with its attributes read (all at once, on the worker pool), once as 500 dropped files,
+// once through a dropped .m3u of 500 lines and once as the dropped folder that holds them. The
+// expand_* counters tell what the expansion of the names takes of each drop; the other figures
+// cover the whole drop, expansion included. Warm cache.
 #include "GeneratedTracks.h"
 #include "platform/Drives.h"
 #include "platform/File.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +27,16 @@
 
 struct DropCorpus {
   fs::path folder;
+  fs::path music; // holds the generated files and nothing else: the playlist lies beside it
   std::vector<std::string> files;
   std::string playlist;
   DropCorpus() {
     folder = bench::makeTempDir("drop");
+    music = folder / "music";
     std::string lines;
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "song " + std::to_string(i) + ".mp3";
-      const std::string path = (folder / "music" / name).string();
+      const std::string path = (music / name).string();
       bench::writeFile(path, bench::generatedTrack(i, 120)); // about 50 KB
       files.push_back(path);
       lines += "music\\" + name + "\r\n"; // as a Windows player program writes it
@@ -50,17 +55,37 @@
   return c;
 }
 
+// What expanding the dropped names took, summed over drops: everything up to the `expanded`
+// callback, which is told before the first file is read for its attributes.
+struct ExpansionCost {
+  double seconds = 0;
+  platform::IoCounters io;
+};
+
 void runDrop(benchmark::State &state, const std::vector<std::string> &dropped) {
+  using Clock = std::chrono::steady_clock;
   platform::DriveTable drives = platform::DriveTable::fromSystem();
+  ExpansionCost expansion;
   auto dropOnce = [&] {
     TrackList list;
-    storage::AddFiles(list, dropped, drives); // as the window's drop does, duplicates allowed
+    AddCallbacks callbacks;
+    const auto ioAtStart = platform::ioCounters();
+    const auto start = Clock::now();
+    callbacks.expanded = [&](const ExpansionReport &, std::size_t) {
+      expansion.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const auto io = platform::ioCounters();
+      expansion.io.opens += io.opens - ioAtStart.opens;
+      expansion.io.bytesRead += io.bytesRead - ioAtStart.bytesRead;
+    };
+    // as the window's drop does, duplicates allowed
+    storage::AddFiles(list, dropped, drives, {}, callbacks);
     return list.count();
   };
   if (dropOnce() != std::size_t(kFiles)) { // also warms the cache
     state.SkipWithError("the drop did not add every generated file");
     return;
   }
+  expansion = {}; // the warm-up drop does not count
   const auto before = platform::ioCounters();
   for (auto _ : state)
     benchmark::DoNotOptimize(dropOnce());
@@ -71,6 +96,9 @@
   state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
   state.counters["opens_per_file"] = double(after.opens - before.opens) / files;
   state.counters["bytes_per_file"] = double(after.bytesRead - before.bytesRead) / files;
+  state.counters["expand_ms"] = expansion.seconds * 1e3 / double(state.iterations()); // per drop
+  state.counters["expand_opens_per_file"] = double(expansion.io.opens) / files;
+  state.counters["expand_bytes_per_file"] = double(expansion.io.bytesRead) / files;
 }
 
 void BM_Drop500Files(benchmark::State &state) {
@@ -83,6 +111,11 @@
 }
 BENCHMARK(BM_Drop500LinePlaylist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Drop500FileFolder(benchmark::State &state) {
+  runDrop(state, {corpus().music.string()});
+}
+BENCHMARK(BM_Drop500FileFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
